The fuzz target runs each input exactly as it arrives, so a short input never tests the record parser's rule that nothing past the first 4096 bytes is read. Inputs of up to 4096 bytes should also be checked with that limit falling inside their text.

LLVMFuzzerTestOneInput copies data into text, checks the parser on it once and returns 0. read_record_number promises that it reads nothing past the file's first 4096 bytes, and an input tests that promise only if it is longer than that. A fuzzer probably spends most of its time on much shorter inputs, and it would have to produce thousands of blanks followed by a sign or digits before the limit fell at an interesting point. A parser that went wrong exactly there could pass for a long time.

I want the target to build that case itself. The present body becomes check_text, and the entry point calls it first on the raw input and then on the same input with blanks in front, so that both runs go through the same checks. A custom mutator could also produce long inputs, but it would depend on the fuzzer choosing them and would do nothing when a short saved input is replayed. Trying every possible cut would be thorough but far too slow per input, so I put the limit at the middle of the text. The fuzzer can still move the cut by changing the input's length.

With "-12345", the present code checks only those 6 bytes. The second run puts 4093 blanks in front, so the first 4096 bytes end after "-12", "345" lies beyond them, and the rules give -12. A byte order mark counts only at the very start, so the blanks have to go after it. For a mark followed by "42", 4092 blanks go in between, "4" becomes byte 4096, and the rules give 4.

An empty input becomes 4096 blanks, which hold no number. A one-byte input ends up wholly past the limit, so it must also read as no number. Inputs longer than 4096 bytes already cross the limit and get no second run. The padded text is at most 6144 bytes, so the extra cost per input stays small. The two inputs above, with and without the mark, are good seeds to keep, and it still has to be checked that the model in this target applies the same 4096-byte limit to the padded text.

@@ -47,9 +47,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Aborts unless the parser does with this text what the rules say.
+void check_text(const uint8_t *data, size_t size) {
     // fmemopen wants a buffer of its own and at least one byte; an extra
     // byte past the end that the stream cannot reach keeps that so.
     std::vector<char> text(data, data + size);
@@ -83,5 +82,24 @@
         fprintf(stderr, "no number, yet the value was changed to %u\n", value);
         abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_text(data, size);
+
+    // A longer input crosses the limit by itself. A shorter one is checked
+    // again behind blanks that put the limit in the middle of its text; a
+    // byte order mark stays in front of them, where it counts.
+    const size_t LIMIT = 4096;
+    if (size > LIMIT) return 0;
+    const bool mark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+    const size_t start = mark ? 3 : 0;
+    const size_t blanks = LIMIT - start - (size - start) / 2;
+    std::vector<uint8_t> padded(data, data + start);
+    padded.insert(padded.end(), blanks, ' ');
+    padded.insert(padded.end(), data + start, data + size);
+    check_text(padded.data(), padded.size());
     return 0;
 }
